File > Convert gives no account of its outcome. A conversion changes the format and perhaps the number of tracks without saying so, and asking for type 1 when a Standard MIDI File sequence has several tracks does nothing visible. If the document turns the change down, the path still takes the new extension, although the format is the old one.

After a conversion, the information area should briefly name the format and track count before and after. When a sequence with events is not converted, it should say so there, without a message box, and the path should stay as it is.

convertSequence knows the outcome of a conversion but passes none of it on. Both calls of m_Document.edit return whether anything changed, and both results are dropped. When the tag pointer is null, the function simply returns. A user who picks a conversion therefore has to infer from the grid and the title whether it took place, and a refusal looks the same as a click that was missed.

The dropped result also does harm. ISongEditor::edit refuses a song edit while the transport runs and returns false, yet the code goes straight on to the setPath calls. Take a type 1 sequence with 5 tracks at song.mid, converted to the own format while the edit is refused. Today the path becomes song.arv while the tag is still "MThd". The commands are probably disabled while the transport runs, so this should be rare, but the function should not depend on that to keep the path and the format in agreement.

I want the outcome in the information area, not in a message box. A conversion that worked needs no answer from the user, and a box would interrupt each one, including those that a save triggers through convertSequence. It would also add boxes that tests with scripted answers do not expect. The window already has infoArea(), which returns a QStatusBar, and showMessage with a timeout suits a passing remark. The header only forward-declares QStatusBar, so this file has to include it. I choose ten seconds: long enough to read the text, and short enough that it does not linger as if it described a later state.

The text should come from the sequence itself and not from the requested target. A small helper, formatAndTracks, gives the format and the track count, either as "own format" or as the type number, with the singular for one track. I call it once before the edit and once after it. This matters for an own-format sequence that is asked to become type 1: it keeps its tracks and only changes its tag, so a fixed text about one track per channel would be wrong. With fileType 1 and 5 tracks, the message is "Converted from own format, 5 tracks to type 1, 5 tracks". The earlier text has to be a QString copy, because song is a reference to the document's sequence, which the conversion changes in place.

The two descriptions can be equal, for example when a type 0 sequence with one track is converted to type 0 again, or when an own-format sequence is asked for its own format. "Converted from X to X" would read badly, so in that case the message says that the sequence was already of that form. The edit still runs as it does today; only the wording differs.

The null tag arises only when type 1 is asked of a Standard MIDI File sequence with more than one track. A type 1 sequence with 5 tracks returns silently there today. It will now show "Not converted to type 1: the sequence has 5 tracks" and still leave the song and the path alone. The empty sequence already has its error box before this point, and I leave that as it is.

For an edit that returns false, I show that the sequence stays what it was and return before the path is touched. In the example above, song.mid then remains song.mid. This return also skips refreshCommandStates, which is harmless because the format those states depend on has not changed. The message does not name a cause, since a false result does not say why the edit was refused. When the edit succeeds, the extension follows the format exactly as before.

Tests should pin down the status bar text after a conversion to type 0, after a change of the tag alone, and after type 1 is refused, each without a message box. One more test should have the document refuse the edit, then check that path and tag are both unchanged and that the message says so. It is also worth checking by hand that the fly-over help, which uses the same area, does not wipe the message as the menu closes; I expect the menu to be gone by the time the command runs.

@@ -8,8 +8,23 @@
 #include "platform/ui/IMessageBox.h"
 #include "platform/ui/IWaitPointer.h"
 
+#include <QStatusBar>
+
 namespace
 {
+
+// How long the information area shows the outcome of a conversion.
+constexpr int kOutcomeMilliseconds = 10000;
+
+// The sequence's format and number of tracks, as the information area names them.
+QString formatAndTracks(const Sequence& sequence)
+{
+    const QString format = sequence.isOwnFormat() ? QStringLiteral("own format")
+                                                  : QStringLiteral("type %1").arg(sequence.fileType);
+    if (sequence.trackCount() == 1)
+        return QStringLiteral("%1, 1 track").arg(format);
+    return QStringLiteral("%1, %2 tracks").arg(format).arg(sequence.trackCount());
+}
 
 enum class Target { type0, type1, own };
 
@@ -42,10 +57,12 @@
         return;
     }
     IWaitPointer wait;
+    const QString before = formatAndTracks(song);
+    bool converted = false;
     if (replacesTracks(to, song)) {
         // The views learn that the tracks go before the conversion takes them, and take the new
         // song from its notice; the engine rewinds over the new tracks.
-        m_Document.edit([to](SongWriter& writer) {
+        converted = m_Document.edit([to](SongWriter& writer) {
             Sequence& sequence = writer.restructure();
             switch (to) {
             case Target::type0:
@@ -62,18 +79,33 @@
         // type 1 one saves in the own format. Type 1 asked of a song of several tracks is refused.
         const bool own = song.isOwnFormat();
         const char* tag = to == Target::own ? Sequence::kOwnTag : own ? Sequence::kMidiTag : nullptr;
-        if (tag == nullptr)
+        if (tag == nullptr) {
+            infoArea()->showMessage(
+                QStringLiteral("Not converted to type 1: the sequence has %1 tracks").arg(song.trackCount()),
+                kOutcomeMilliseconds);
             return;
-        m_Document.edit([tag](SongWriter& writer) {
+        }
+        converted = m_Document.edit([tag](SongWriter& writer) {
             writer.setFileFormatTag(tag);
             return true;
         });
+    }
+    if (!converted) {
+        // The document refused the edit: the format is the old one, and so is the extension.
+        infoArea()->showMessage(QStringLiteral("Not converted: the sequence stays %1").arg(before),
+                                kOutcomeMilliseconds);
+        return;
     }
     // The file's extension follows its new format.
     if (to == Target::own)
         m_Document.setPath(replaceExtension(m_Document.path(), ".mid", ".MID", ".arv"));
     else
         m_Document.setPath(replaceExtension(m_Document.path(), ".arv", ".ARV", ".mid"));
+    const QString after = formatAndTracks(m_Document.sequence());
+    infoArea()->showMessage(before == after
+                                ? QStringLiteral("The sequence was already %1").arg(after)
+                                : QStringLiteral("Converted from %1 to %2").arg(before, after),
+                            kOutcomeMilliseconds);
     refreshCommandStates();
 }
 
